app_screenshots only shoots the skins whose values are typed on the command line, so looking over the whole set means knowing and typing each value. A skin that is later added to the program is easily missed. Accept the word "all" for the designed look followed by every skin the program knows, alone or mixed with other words. A skin named more than once should be shot once.

At present main takes everything after OUTDIR with args.mid(2), falls back to "default" when there are no such words, and calls shoot once per word. The program has no idea of the whole set of skins: whoever runs it has to supply the values. That is awkward for a tool whose purpose is looking at pictures, because a change to the common style-sheet template can affect any skin, and a forgotten value simply leaves no pictures behind.

The list already exists. skins.h declares SkinTable(), which returns all skins in menu order, with the entries that the menu does not offer at the end, and each entry carries the Value that is stored as SetSkin. I read that table instead of writing a second list of values here, since a second list would go stale with the next new skin. Listing the files of the skins folder is no substitute, because the five built-in styles have no file. I include the entries without a caption too: their values can be stored like the others, and they are the ones that are hardest to reach by hand.

The expansion belongs in a small function, expandSkins, that runs before the loop, so shoot still receives one plain skin word at a time. With "out all", the present code builds the list {"all"} and makes a single run with a word that is probably no skin value, so the pictures would most likely show the designed look under a misleading name. With the new lines the list starts with "default" and continues with the table's values in table order. With "out skin1 default", the list is {"skin1", "default"} before and after, so the order of explicit words stays as typed.

Mixing words raises the question of repeats. "out skin7 all" would name skin7 twice if the table holds that value, and the second run would probably only overwrite the files of the first. I therefore call removeDuplicates, which keeps the first occurrence: skin7 comes first, then "default", then the remaining values. This also means that "out skin1 skin1" makes one run where it makes two today, which should leave the same set of pictures. An entry with an empty Value is skipped, because an empty word would name no skin and would give the picture files an empty prefix. The header does not say that such an entry exists, so this is only a precaution.

The usage text and the comment at the top have to mention the new word, otherwise nobody finds it. The program checks nothing itself, so I would confirm the result by running it offscreen with "all" and comparing the picture prefixes with the table: "default" and each non-empty value should appear. Running it with no skin word should still give only the "default" pictures, and running it without OUTDIR should still warn and return 2.

@@ -1,6 +1,7 @@
 // Renders every window of the program, in the designed look and in the skins named on the
 // command line, into PNG files for looking at: app_screenshots OUTDIR [skin value ...]
-// ("default" names the designed look). Not a test; run it on a display or offscreen.
+// ("default" names the designed look, "all" stands for that look and every skin of the skin
+// table). Not a test; run it on a display or offscreen.
 #include "appsupport.h"
 
 #include "joblistview.h"
@@ -164,6 +165,29 @@
     save(main, dir, skin, QStringLiteral("main-wide"));
 }
 
+// The skins to shoot for the given words, in order: "all" becomes the designed look and then
+// every skin of the table, those that the menu does not offer included. Any other word stays as
+// it is. A skin named more than once keeps its first place only, since a second run would write
+// the same files again.
+QStringList expandSkins(const QStringList &words)
+{
+    QStringList skins;
+    for (const QString &word : words) {
+        if (word != QLatin1String("all")) {
+            skins.append(word);
+            continue;
+        }
+        skins.append(QStringLiteral("default"));
+        for (const TSkinEntry &entry : SkinTable()) {
+            // An empty value would name no skin and give the files an empty prefix.
+            if (!entry.Value.isEmpty())
+                skins.append(entry.Value);
+        }
+    }
+    skins.removeDuplicates();
+    return skins;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -176,7 +200,7 @@
     const QStringList args = QApplication::arguments();
     // Without OUTDIR the program warns and exits with code 2.
     if (args.size() < 2) {
-        qWarning("usage: app_screenshots OUTDIR [default|skinN ...]");
+        qWarning("usage: app_screenshots OUTDIR [all|default|skinN ...]");
         return 2;
     }
     // The test folders are prepared once, before the first run of shoot.
@@ -184,9 +208,10 @@
     const QString dir = args[1];
     QDir().mkpath(dir);
     // With no skin words only "default" is shot. "app_screenshots out skin1 default" makes two
-    // runs, skin1 first and then the designed look.
+    // runs, skin1 first and then the designed look. "app_screenshots out all" makes a run for
+    // the designed look and one for each skin of the table.
     const QStringList skins =
-        args.size() > 2 ? args.mid(2) : QStringList{QStringLiteral("default")};
+        expandSkins(args.size() > 2 ? args.mid(2) : QStringList{QStringLiteral("default")});
     for (const QString &skin : skins)
         shoot(dir, skin);
     return 0;
